When a check in the SNES host settings tests fails, its message often leaves out what is needed to find the cause. A wrong field after a load does not show the ini text that was loaded. The test in which nothing can be loaded does not say which of its loads changed the record, or where. A save that should have written nothing does not show what it wrote, and a save that wrote no file looks like one that wrote an empty file. These failures should explain themselves in readable messages, with the existing expectations kept.

These tests compare results well but explain failures poorly. In the load table, a mismatch prints the two values and the name of the field, so the reader has to go back to the table for the text that produced them. In the test with nothing to load from, four calls to launcher_settings_load share one std::memcmp at the end. In the save table, EXPECT_FALSE(exists(path)) reports only that the path exists, although the contents of the file are what the reader needs.

The memcmp check is the weakest of the three. Suppose the load without a system name wrongly changed WindowScale. Today the failure shows a non-zero result compared with 0, which names neither the call nor the field. I want it to read "a load without a system name changed [Graphics] WindowScale". That requires a comparison after each call and a way to turn the first differing byte into a name.

For the name I use kSettings instead of writing a second list of fields. Each LauncherSettingRow holds the offset of its field in FerroxLauncherCSettings and its size, which is 4 for everything but text, so the row that covers a byte follows directly from the table. Looping over field() would need its list of names repeated, and it would miss every member without a probe. The record has many members that are not ini rows, and it may have padding, so a byte that no row covers is reported by its offset. The byte comparison itself stays as strict as it is now.

I considered resetting the record before each of the four calls, so that every failure would stand alone. Keeping one record is simpler and stays closer to the present test, which lets a change from any call remain visible. The consequence is that a change made by the first call also fails the comparisons after the later calls. The first failure is therefore the one to trust, and the comment above the test has to say so, because its present wording about one comparison at the end becomes false.

The ini text needs some preparation before it goes into a message. Streamed raw, its line ends would spread it over several lines, and a carriage return would be hard to see or could disturb the terminal. The tables probably also hold lines padded with thousands of characters, which would bury the useful part. So shown() writes line ends as \n and \r, and it replaces a run of more than 8 equal characters with the count and the character. Cutting the text at a fixed length would be shorter to write, but it would hide whatever follows the padding, and that may be the very line under test.

Two inputs show the effect. For "[Graphics]\nWindowScale=4\n" with a wrong result, the message today ends with WindowScale alone; with the new text it ends with WindowScale after loading [Graphics]\nWindowScale=4\n, all on one line. For "WindowScale = 5" followed by 2985 blanks, shown() gives WindowScale = 5<2985 x ' '>. A run of exactly 8 blanks is still written out in full, because only longer runs are shortened.

The save table has two sides. When no file is expected, the message now includes the text that was saved, again through shown(), so a stray line can be read straight from the failure. When a file is expected, slurp returns an empty string both for a missing file and for an empty one. A separate EXPECT_TRUE(exists(path)) tells the two apart with "no file was written". It asks nothing new of the program, since the expected text in that branch is not empty and a missing file already fails the comparison.

The messages are built only when a check fails, so reading the file back or searching kSettings costs nothing in a passing run. That also means first_change can assume that its two records differ, although its loop still stops at the end of the record. Nothing is needed beyond the string functions and headers that the file already uses. What the tests pin down about loading and saving stays the same; the gain is that a failure names the call, the row or the text behind it.

@@ -115,6 +115,35 @@
   // case expects "".
   ADD_FAILURE() << "no probe for " << name;
   return "";
+}
+
+// A text on one line for a failure message. Line ends are written as \n and \r, and a run of more
+// than 8 equal characters as its length and the character, so padded lines stay readable.
+std::string shown(const std::string& text) {
+  std::string out;
+  for (size_t i = 0, run = 1; i < text.size(); i += run) {
+    run = 1;
+    while (i + run < text.size() && text[i + run] == text[i]) ++run;
+    const std::string one = text[i] == '\n' ? "\\n" : text[i] == '\r' ? "\\r" : std::string(1, text[i]);
+    if (run > 8) {
+      out += "<" + std::to_string(run) + " x '" + one + "'>";
+    } else {
+      for (size_t k = 0; k < run; ++k) out += one;
+    }
+  }
+  return out;
+}
+
+// Where two differing records first differ, for a failure message: the settings row that holds the
+// byte, or the byte's offset when no row does.
+std::string first_change(const FerroxLauncherCSettings& a, const FerroxLauncherCSettings& b) {
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  size_t at = 0;
+  while (at < sizeof a && x[at] == y[at]) ++at;
+  for (const LauncherSettingRow& row : kSettings)
+    if (at >= row.field && at < row.field + row.size) return "[" + std::string(row.section) + "] " + row.key;
+  return "byte " + std::to_string(at) + " of the record, in no settings row";
 }
 
 // Each case loads one ini text over a fresh base record and looks only at the fields it lists. A
@@ -192,26 +221,33 @@
     // expectation comes from launcher_settings_supported, so the load and that query have to
     // agree.
     EXPECT_EQ(g_opens, launcher_settings_supported(&in) ? 1 : 0);
-    for (const auto& [name, value] : c.expect) EXPECT_EQ(field(s, name), value) << name;
+    for (const auto& [name, value] : c.expect)
+      EXPECT_EQ(field(s, name), value) << name << " after loading " << shown(c.ini);
   }
 }
 
-// The record is not reset between the four loads, so the one comparison at the end catches a
-// change made by any of them.
+// The record is compared after each of the four loads but not reset between them, so a change also
+// fails the comparisons that follow it: the first failure names the load that made it.
 TEST(SnesHostSettings, NothingToLoadFromLeavesTheSettingsAlone) {
   const FerroxLauncherCSettings base = base_settings();
   FerroxLauncherCSettings s = base;
+  // Compares every byte, padding included, so fields that field() has no probe for are covered
+  // too.
+  auto expect_unchanged = [&](const char* load) {
+    EXPECT_EQ(std::memcmp(&s, &base, sizeof s), 0) << load << " changed " << first_change(s, base);
+  };
   const std::string missing = ini_path() + ".missing";
   const FerroxLauncherCIntegration in = host("SUPER NINTENDO", missing, true);
   launcher_settings_load(&s, &in);
+  expect_unchanged("a load from a missing file");
   launcher_settings_load(&s, nullptr);
+  expect_unchanged("a load without an integration record");
   launcher_settings_load(nullptr, &in);
+  expect_unchanged("a load without a settings record");
   FerroxLauncherCIntegration unnamed = in;
   unnamed.system_name = nullptr;
   launcher_settings_load(&s, &unnamed);
-  // Compares every byte, padding included, so fields that field() has no probe for are covered
-  // too.
-  EXPECT_EQ(std::memcmp(&s, &base, sizeof s), 0);
+  expect_unchanged("a load without a system name");
   EXPECT_EQ(launcher_settings_supported(&unnamed), 0);
   EXPECT_EQ(launcher_settings_supported(nullptr), 0);
 }
@@ -282,8 +318,10 @@
     launcher_settings_save(&now, &start, &in);
     // Empty text stands for no file at all; an empty file would fail.
     if (c.file.empty()) {
-      EXPECT_FALSE(exists(path));
+      EXPECT_FALSE(exists(path)) << "saved " << shown(slurp(path));
     } else {
+      // A missing file reads as empty text, so its absence is reported on its own.
+      EXPECT_TRUE(exists(path)) << "no file was written";
       EXPECT_EQ(slurp(path), c.file);
     }
   }
